The canvas tests turn recorded draws back into pixels as if each one had gone to the 640 x 480 back buffer with a pixel adjust of -0.5. So the box checks for planes and character frames say nothing about drawing into a texture, and the mapping test checks matrices but never a draw. Please check that texture draws, planes and character frames land on the same pixels on the back buffer and on textures of other shapes, and that a draw is placed correctly under each adjust in the mapping test. Existing checks must stay as strict.

The weak point is `PixelBox`. It takes a recorded draw and calls `PixelCorners(draw, 640, 480, -0.5f)`, so the size and the adjust are fixed whatever target the draw went to. Its comment says so openly. The plane and character frame tests repeat the same three numbers when they look at the first corner, and both open their canvas with `BeginBackBuffer`. Their placement checks therefore hold for one target only.

This matters because a canvas maps pixels by the size of its target. `Canvas.h` states the rule: pixel (x, y) lands at ((x + PixelAdjust) / width, (y + PixelAdjust) / height). Window painters draw into textures, and a canvas that used the wrong size there would misplace everything while a back buffer check still passed.

The mapping test comes closest to covering this, since one of its cases opens a render target. However, it applies the world and projection matrices to points by hand and never issues a draw. A fault between a draw call and those matrices, such as positions worked out from the wrong size, would go unnoticed there.

Simply opening the plane test on a texture with the present helper would give false failures. Take a canvas on a 512 x 256 texture with an adjust of -0.5 and a draw whose corner belongs at pixel (10, 20). The device coordinate is 9.5 / 512 = 0.0185546875 across and 19.5 / 256 = 0.076171875 down. Scaled back with 640 and 480, and with the half pixel returned, that reads as (12.375, 37.0625). Scaled back with the size of its real target, it reads as (10, 20).

The adjust has the same problem. On the 640-wide back buffer with an adjust of 0, pixel 10 maps to 10 / 640, and the present helper adds the half pixel anyway and reports 10.5. `ExpectBox` allows 1e-3, so a correct draw would fail. The mapping test changes the adjust for each case, which means the helper has to accept that value before the test can check a draw at all.

The size needs no parameter, because the record already carries it. `NullGfxDraw` has a `target` member that is null for the back buffer, and `GfxTexture` offers `Width` and `Height`. I add `TargetCorners`, which reads the size from that texture and falls back to 640 x 480 when the record names none, and `PixelBox` builds on it. Passing the size at each call would work too, but a call could then pair a draw with the wrong target, which is the mistake I want to rule out.

For the adjust I prefer a parameter to reading `PixelAdjust()` inside the helper. The expected value should come from the test and not from the code under test. The default is a constant, `FixtureAdjust`, which `SetUp` also uses, so the calls that pass no adjust keep converting with -0.5. Only the mapping test passes its own value.

Taking the size from the record has one trap. If a draw went to the wrong target, the helper would convert it with the size of that wrong target and might still report a plausible box. The repeated tests and the new draw in the mapping test therefore compare `draw.target` with the texture the canvas was opened on, where null stands for the back buffer. The box check and the target check only prove the point together.

The choice of targets matters as well. A square texture would not reveal width and height being exchanged, so I use one of 512 x 256 and one of 256 x 512 alongside the back buffer. Neither shares a side with 640 x 480, so a canvas that kept the back buffer's size would be caught in both directions. The draws stay within 256 pixels each way, so they lie inside all three targets.

Opening the canvas becomes a small helper, `BeginOn`, which returns the `HRESULT` instead of asserting inside itself. The callers can then keep `ASSERT_EQ`, so a failed begin still stops the test as it does now. An `EXPECT_EQ` buried in the helper would let the case run on against a canvas that never opened. The mapping test already chooses between the two ways of beginning with a conditional expression, and it can use the same helper.

In the plane and frame tests I put the loop over targets inside the loop over cases and leave the expected values as they are. That is the point of the exercise: the same numbers must hold on each target. Each pass creates its own canvas and ends it before the next one begins, so the device is back on its earlier target when the next canvas opens. A second `SCOPED_TRACE` names the target, so a failure shows both the case and the place.

The new test covers plain texture draws with a 64 x 32 texture. Placed whole at (10, 20) it covers 10..74 by 20..52, both as a `TextureRef` and through a `Texture` that wraps it, because `Attach` takes the real size as the logical one. Its left half, stretched to the rectangle from (100, 50) to (200, 200), must fill that rectangle. Both stretch factors differ there, so a mixed-up axis shows.

The same test also draws through a matrix, which the header says applies in pixels before the target's mapping. I scale by 2 and 3 and then translate by (30, 40), so the whole texture covers 30..158 by 40..136 and a 16 x 8 piece covers 30..62 by 40..64. The order is part of what is pinned down: translating first would put the corner at (60, 120). I start that piece at the texture's own origin, because the header does not say how the source offset and the matrix combine.

In the mapping test, a 32 x 48 rectangle drawn at (10, 20) must cover 10..42 by 20..68 for each combination of adjust and target. For the 256 x 128 target with an adjust of 0.25, the left edge is stored as 10.25 / 256, and the present helper would read that as 26.125. With the target's own width and the case's own adjust it comes back as 10. The matrix checks stay beside the new draw, so a failure shows whether the mapping or the draw is at fault.

@@ -5,7 +5,9 @@
  * pixel boxes and compares them with hand-worked numbers. The fixture sets the pixel adjust to
  * -0.5 before every case and afterwards restores it, unhooks the shared resource lookup and turns
  * colour-key mode off, because all three are global and would leak between cases. FakeResources
- * stands in for that lookup with maps filled by each case.
+ * stands in for that lookup with maps filled by each case. The cases for texture draws, planes and
+ * character frames repeat on the back buffer and on a wide and a tall texture, because a pixel must
+ * land in the same place on each.
  */
 #include "graphics/Canvas.h"
 
@@ -81,12 +83,24 @@
     float left, top, right, bottom;
 };
 
-// Turns a recorded draw into its bounding box in pixels, assuming the 640 x 480 back buffer of the
-// null device and the -0.5 pixel adjust set by the fixture. The box starts inverted at plus and
-// minus 1e9, so the first corner sets all four sides.
-Box PixelBox(const NullGfxDraw& draw)
-{
-    std::vector<Vec3> corners = PixelCorners(draw, 640, 480, -0.5f);
+// The pixel adjust the fixture sets before every case.
+constexpr float FixtureAdjust = -0.5f;
+
+// The corners of a recorded draw in pixels of the target it went to: the texture the record names,
+// or the 640 x 480 back buffer of the null device when it names none. The adjust must be the one
+// the canvas was begun with.
+std::vector<Vec3> TargetCorners(const NullGfxDraw& draw, float adjust = FixtureAdjust)
+{
+    uint32_t width = draw.target ? draw.target->Width() : 640u;
+    uint32_t height = draw.target ? draw.target->Height() : 480u;
+    return PixelCorners(draw, width, height, adjust);
+}
+
+// Turns a recorded draw into its bounding box in pixels of its own target. The box starts inverted
+// at plus and minus 1e9, so the first corner sets all four sides.
+Box PixelBox(const NullGfxDraw& draw, float adjust = FixtureAdjust)
+{
+    std::vector<Vec3> corners = TargetCorners(draw, adjust);
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Vec3& c : corners) {
         box.left = std::min(box.left, c.x);
@@ -105,6 +119,11 @@
     EXPECT_NEAR(box.bottom, bottom, 1e-3);
 }
 
+void ExpectBox(const Box& box, const Box& expected)
+{
+    ExpectBox(box, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 // Creates a square-pixel ARGB texture on the device and fails the running case, without aborting
 // it, if creation does not return Ok.
 TextureRef MakeTexture(GfxDevice& device, uint32_t w, uint32_t h, GfxUsage usage = GfxUsage::Texture)
@@ -112,13 +131,39 @@
     TextureRef texture;
     EXPECT_EQ(device.CreateTexture(w, h, GfxFormat::Argb8888, usage, texture), GfxStatus::Ok);
     return texture;
+}
+
+// Where a placement case opens its canvas; a zero width stands for the back buffer.
+struct PlacementTarget {
+    const char* name;
+    uint32_t width, height;
+};
+
+// Neither texture is square or shares a side with the 640 x 480 back buffer, so a canvas that
+// swapped width and height or kept the back buffer's size would misplace its draws.
+const PlacementTarget PlacementTargets[] = {
+    {"back buffer", 0, 0},
+    {"wide texture", 512, 256},
+    {"tall texture", 256, 512},
+};
+
+// The texture to draw into, or null for the back buffer, just as a draw record names its target.
+TextureRef MakePlacementTarget(GfxDevice& device, const PlacementTarget& where)
+{
+    return where.width == 0 ? nullptr : MakeTexture(device, where.width, where.height, GfxUsage::RenderTarget);
+}
+
+// Begins the canvas on the texture, or on the back buffer for null.
+HRESULT BeginOn(Canvas& canvas, GfxDevice& device, const TextureRef& target)
+{
+    return target ? canvas.Begin(&device, {target, false}) : canvas.BeginBackBuffer(&device);
 }
 
 class CanvasTest : public testing::Test {
 protected:
     // The previous adjust is kept so TearDown can put the global back; every case then starts from
     // -0.5.
-    void SetUp() override { previousAdjust = SetPixelAdjust(-0.5f); }
+    void SetUp() override { previousAdjust = SetPixelAdjust(FixtureAdjust); }
     void TearDown() override
     {
         SetPixelAdjust(previousAdjust);
@@ -147,8 +192,7 @@
         // on.
         TextureRef target = c.backBuffer ? nullptr : MakeTexture(*device, c.width, c.height, GfxUsage::RenderTarget);
         Canvas canvas;
-        ASSERT_EQ(c.backBuffer ? canvas.BeginBackBuffer(device.get()) : canvas.Begin(device.get(), {target, false}),
-                  S_OK);
+        ASSERT_EQ(BeginOn(canvas, *device, target), S_OK);
         EXPECT_EQ(canvas.Width(), c.width);
         EXPECT_EQ(canvas.Height(), c.height);
         // The world transform scales pixels into a unit square and shifts by the adjust in that
@@ -168,6 +212,14 @@
         EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
         EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
         EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+        // A draw goes through the same mapping: 32 x 48 pixels at (10, 20) end at (42, 68)
+        // whatever the adjust and the size of the target.
+        TextureRef texture = MakeTexture(*device, 64, 64);
+        device->ClearRecords();
+        ASSERT_EQ(canvas.DrawTextureRectAt(texture, 10, 20, Rect{0, 0, 32, 48}), S_OK);
+        ASSERT_EQ(device->Draws().size(), 1u);
+        EXPECT_EQ(device->Draws()[0].target, target);
+        ExpectBox(PixelBox(device->Draws()[0], c.adjust), 10, 20, 42, 68);
         EXPECT_EQ(device->GetRenderTarget(), target);
         canvas.End();
     }
@@ -225,6 +277,40 @@
     EXPECT_EQ(white.g, 1.0f);
 }
 
+TEST_F(CanvasTest, TextureDrawsLandOnTheSamePixelsOfEachTarget)
+{
+    auto device = MakeNullDevice();
+    TextureRef texture = MakeTexture(*device, 64, 32);
+    Texture wrapped;
+    wrapped.Attach(texture);
+    // Scaled first and moved second, so the top-left lands at (30, 40) itself.
+    const Matrix matrix = Matrix::Scaling(2, 3, 1) * Matrix::Translation(30, 40, 0);
+    // In the order drawn below: the whole 64 x 32 texture twice, its left half stretched, then
+    // through the matrix the whole texture as 128 x 96 and a 16 x 8 piece as 32 x 24.
+    const Box expected[] = {
+        {10, 20, 74, 52}, {10, 20, 74, 52}, {100, 50, 200, 200}, {30, 40, 158, 136}, {30, 40, 62, 64},
+    };
+    for (const PlacementTarget& where : PlacementTargets) {
+        SCOPED_TRACE(where.name);
+        TextureRef target = MakePlacementTarget(*device, where);
+        Canvas canvas;
+        ASSERT_EQ(BeginOn(canvas, *device, target), S_OK);
+        device->ClearRecords();
+        ASSERT_EQ(canvas.DrawTextureAt(texture, 10, 20), S_OK);
+        ASSERT_EQ(canvas.DrawTextureAt(wrapped, 10, 20), S_OK);
+        ASSERT_EQ(canvas.DrawTextureRectStretched(texture, Rect{0, 0, 32, 32}, Rect{100, 50, 200, 200}), S_OK);
+        ASSERT_EQ(canvas.DrawTextureWithMatrix(texture, matrix), S_OK);
+        ASSERT_EQ(canvas.DrawTextureRectWithMatrix(texture, matrix, Rect{0, 0, 16, 8}), S_OK);
+        ASSERT_EQ(device->Draws().size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device->Draws()[i].target, target);
+            ExpectBox(PixelBox(device->Draws()[i]), expected[i]);
+        }
+        canvas.End();
+    }
+}
+
 TEST_F(CanvasTest, PlacesPlanesAboutTheirBottomCentre)
 {
     struct Case {
@@ -253,16 +339,22 @@
         // texture is set apart.
         static_cast<Plane&>(plane) = c.plane;
         plane.texture = MakeTexture(*device, 64, 64);
-        Canvas canvas;
-        ASSERT_EQ(canvas.BeginBackBuffer(device.get()), S_OK);
-        device->ClearRecords();
-        ASSERT_EQ(canvas.DrawPlane(plane, 100, 50, c.scale), S_OK);
-        ASSERT_EQ(device->Draws().size(), 1u);
-        ExpectBox(PixelBox(device->Draws()[0]), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-        std::vector<Vec3> corners = PixelCorners(device->Draws()[0], 640, 480, -0.5f);
-        // Corner 0 is the vertex of the plane's first texel, which shows which way a mirrored or
-        // turned plane runs.
-        EXPECT_NEAR(corners[0].x, c.xOfFirstTexel, 1e-3); // the vertex of texel (x, y)
+        for (const PlacementTarget& where : PlacementTargets) {
+            SCOPED_TRACE(where.name);
+            TextureRef target = MakePlacementTarget(*device, where);
+            Canvas canvas;
+            ASSERT_EQ(BeginOn(canvas, *device, target), S_OK);
+            device->ClearRecords();
+            ASSERT_EQ(canvas.DrawPlane(plane, 100, 50, c.scale), S_OK);
+            ASSERT_EQ(device->Draws().size(), 1u);
+            const NullGfxDraw& draw = device->Draws()[0];
+            EXPECT_EQ(draw.target, target);
+            ExpectBox(PixelBox(draw), c.expected);
+            // Corner 0 is the vertex of the plane's first texel, which shows which way a mirrored
+            // or turned plane runs.
+            EXPECT_NEAR(TargetCorners(draw)[0].x, c.xOfFirstTexel, 1e-3); // the vertex of texel (x, y)
+            canvas.End();
+        }
     }
 }
 
@@ -524,17 +616,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
-        ASSERT_EQ(canvas.BeginBackBuffer(device.get()), S_OK);
-        device->ClearRecords();
-        ASSERT_EQ(canvas.DrawCharaFrame(frame, 100, 200, c.attachment, 2.0f), S_OK);
-        ASSERT_EQ(device->Draws().size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const Box& b = c.boxes[i];
-            ExpectBox(PixelBox(device->Draws()[i]), b.left, b.top, b.right, b.bottom);
-            EXPECT_NEAR(PixelCorners(device->Draws()[i], 640, 480, -0.5f)[0].x, c.xOfFirstTexel[i], 1e-3) << i;
+        for (const PlacementTarget& where : PlacementTargets) {
+            SCOPED_TRACE(where.name);
+            TextureRef target = MakePlacementTarget(*device, where);
+            Canvas canvas;
+            ASSERT_EQ(BeginOn(canvas, *device, target), S_OK);
+            device->ClearRecords();
+            ASSERT_EQ(canvas.DrawCharaFrame(frame, 100, 200, c.attachment, 2.0f), S_OK);
+            ASSERT_EQ(device->Draws().size(), c.boxes.size());
+            for (size_t i = 0; i < c.boxes.size(); ++i) {
+                const NullGfxDraw& draw = device->Draws()[i];
+                EXPECT_EQ(draw.target, target) << i;
+                ExpectBox(PixelBox(draw), c.boxes[i]);
+                EXPECT_NEAR(TargetCorners(draw)[0].x, c.xOfFirstTexel[i], 1e-3) << i;
+            }
+            canvas.End();
         }
-        canvas.End();
     }
 
     // A plane that cannot be drawn is passed over; no definition is refused.
